The lost-connection tests check the stored contract once a save has gone through, but they say nothing about what the server holds after a refused save or after the user abandons the contract. They also miss three ordinary sequences: retyping a header field while the server is down and then saving, abandoning after a save was already refused, and losing the server a second time after a successful save. We want these cases covered, with the stored header field, line quantity and line count compared against the seeded contract, so that a half-written or stale save cannot slip by.

The fixture's main check on the server's side is expectLanded. It reads sign_site, the quantity at sequence 10 and the line count back over a separate connection, and expects 舟山, 4321.0 and 4 lines. That answers whether the user's change arrived. The opposite question, whether the stored contract is still the seeded one, has no counterpart there, and an outage makes that question just as important.

The gap shows in the abandon test. Just before the server is started again, it compares the module's quantity with the value read earlier, and then it goes straight on to dm.tbA.insert(). That proves the datasets in memory are back to what was read. It proves nothing about the rows on the server, because they are not read at that point.

The same holds for the test that types a quantity without the server. It ends with dm.abandonContract() and server->start(), so the server is up again at the end but nobody looks at it. One more check there is cheap, since the server has to be running for the read and already is.

To compare against the seeded contract I need its values from before any change. I could write the demo's numbers into the test as constants, but then the test would depend on seed data that it does not own. I prefer to read the site and the quantity once in SetUp, through the same stored() helper that the later checks use. Both sides of the comparison then take the same path through the driver, so an exact comparison of the quantity as a double is safe.

A comparison with the seeded site is only useful if that site differs from the one the user types. SetUp therefore asserts that it is not 舟山, and that the contract starts with 3 lines. If the demo data ever changes in a way that would make the new checks empty, set-up fails and says so, where otherwise a check would quietly pass for the wrong reason.

The two queries now written inside expectLanded are needed in three places: in SetUp, in expectLanded and in the new untouched check. I give each query a small helper and keep its text as it is. expectLanded also takes the expected site as an argument that defaults to 舟山, so the existing calls mean what they meant before.

The refused save is the other piece worth sharing. The loop in the server-down test holds a try block that expects ConnectionLostError, the module's message, a detail that is not empty and a message that does not contain that detail, followed by checks that the header is still being edited. Three new sequences need exactly this, so it moves into one helper that takes the expected site. Copying the block would let the copies drift apart.

One check from the loop does not belong in that helper. The loop also expects dm.TbB.updatesPending(), but in the second-outage case only the header changes, so no line is pending and the expectation would be false. I keep the line check in the loop and put the more general dm.hasUnsavedChanges() into the helper. That is true whenever the header is still being edited, so nothing the loop verifies today is lost.

The first new case retypes the site during the outage. The first save is refused with 舟山, the user types 宁波, and the second save is refused with 宁波 still in the field. Once the server is back, and before any further save, the stored row must still be the seeded one with 3 lines. The next save must then store 宁波, 4321.0 and 4 lines. Under the present expectLanded this sequence could not even be expressed, because its site is fixed at 舟山 and the check would fail on a correct save.

In that case I change only the header field and leave the line quantity alone. Typing a quantity can raise the export coverage question, and how that question behaves when the coverage was read before the server went down is something I would still have to check. The header field is enough to tell a stale save from a current one.

The second new case abandons after a refused save. A failed attempt may leave something behind that a plain abandon never meets, such as a connection marked as lost or a transaction that did not finish. The case expects no exception, no unsaved changes, the seeded site back in the field and 3 lines in TbB, all while the server is still down. After the restart it expects the stored contract to be untouched.

The third new case goes through two outages with a successful save between them. Connection makes a lost session again before its next statement, and the case shows that the remade session can itself be lost and replaced. The second change is 宁波 in the header alone, so the final state is 宁波 with the quantity still 4321.0 and still 4 lines. A fifth line would mean that the first save's new line had been sent twice.

After a save the module probably re-opens its key list and may move the header, so I do not want the third case to assume which contract is current. The lines in SetUp that set the range on kContract, apply it, run tbAAfterScroll and assert input_enabled become a helper, which the case calls again before its second change. ASSERT_NO_FATAL_FAILURE around the call stops the test if the contract comes back locked, because carrying on would only produce misleading failures.

All of this stays on the test's side: the module's behaviour is taken as it stands, and the new expectations follow from its stated promise that an interrupted save keeps the changes pending and writes nothing. The cost is three more tests, each with its own server, and two short reads plus a line count in every set-up. I also extend the comment at the top of the file, since it describes abandoning as needing no server and the tests now establish that it leaves the stored contract alone as well.

@@ -1,7 +1,7 @@
 // A contract kept through a lost connection, through the data module on a PostgreSQL server
 // of the test's own that the test stops and starts again: the save reaches the server once it
 // is back, exactly once, the user is told in the module's words while it is down, and
-// abandoning needs no server.
+// abandoning needs no server and leaves the stored contract as it was.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -44,10 +44,11 @@
         dm.setLineView(&view);
         dm.setEditView(&view);
         host::openLibrary(dm);
-        dm.tbA.setRange({kContract}, {kContract});
-        dm.tbA.applyRange();
-        dm.tbAAfterScroll();
-        ASSERT_TRUE(state::mainState().input_enabled);
+        ASSERT_NO_FATAL_FAILURE(openContract());
+        siteAsSeeded = storedSite();
+        quantityAsSeeded = storedQuantity();
+        ASSERT_NE(siteAsSeeded, QStringLiteral("舟山")) << "a landed change must be told apart";
+        ASSERT_EQ(lineCount(), 3);
     }
     void TearDown() override {
         test::closeConnections(dm);
@@ -95,45 +96,41 @@
         dm.TbB.post();
         ASSERT_TRUE(dm.TbB.updatesPending());
     }
-    void expectLanded() {
+    // Shows the contract in the header, open to input.
+    void openContract() {
+        dm.tbA.setRange({kContract}, {kContract});
+        dm.tbA.applyRange();
+        dm.tbAAfterScroll();
+        ASSERT_TRUE(state::mainState().input_enabled);
+    }
+    QString storedSite() {
+        return stored("select rtrim(sign_site) from ordera where rtrim(orderno) = '" + kContract +
+                      "'")
+            .toString();
+    }
+    // The quantity of the contract's first line, the one change() types over.
+    double storedQuantity() {
+        return stored("select quantity from orderb where rtrim(orderno) = '" + kContract +
+                      "' and sequence = 10")
+            .toDouble();
+    }
+    // The whole change is on the server, with site as the header field typed last.
+    void expectLanded(const QString& site = QStringLiteral("舟山")) {
         EXPECT_FALSE(dm.tbA.editing());
         EXPECT_FALSE(dm.TbB.updatesPending());
-        EXPECT_EQ(
-            stored("select rtrim(sign_site) from ordera where rtrim(orderno) = '" + kContract + "'")
-                .toString(),
-            QStringLiteral("舟山"));
-        EXPECT_EQ(stored("select quantity from orderb where rtrim(orderno) = '" + kContract +
-                         "' and sequence = 10")
-                      .toDouble(),
-                  4321.0);
+        EXPECT_EQ(storedSite(), site);
+        EXPECT_EQ(storedQuantity(), 4321.0);
         EXPECT_EQ(lineCount(), 4) << "the new line is stored once";
     }
-
-    std::unique_ptr<test::OwnPostgres> server;  // outlives the data module's connections
-    seed::Target target;
-    std::unique_ptr<test::HostPara> para;
-    test::StrictDialogs dialogs;
-    test::RecordingView view;
-    DataModule dm;
-};
-
-// The server went away and came back while the user was still typing: the save finds the
-// session gone before it sends anything, opens it again and goes through at once.
-TEST_F(LostConnection, ServerRestartedBetweenTheEditAndTheSave) {
-    change();
-    server->stop();
-    server->start();
-    dm.tbA.post();
-    expectLanded();
-}
-
-// While the server is down every save is told in the module's words, the engine's text kept
-// apart, with every change still pending; once it is back the next save goes through, once.
-TEST_F(LostConnection, SaveWhileTheServerIsDownKeepsTheChangeUntilItIsBack) {
-    change();
-    server->stop();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    // Nothing of the change is on the server (which must be up).
+    void expectUntouched() {
+        EXPECT_EQ(storedSite(), siteAsSeeded);
+        EXPECT_EQ(storedQuantity(), quantityAsSeeded);
+        EXPECT_EQ(lineCount(), 3) << "no line was added";
+    }
+    // A save while the server is down: told in the module's words, the engine's text kept
+    // apart, and the header still being edited with site in its field.
+    void expectSaveRefused(const QString& site) {
         try {
             dm.tbA.post();
             ADD_FAILURE() << "saved without a server";
@@ -143,8 +140,40 @@
             EXPECT_FALSE(e.message().contains(e.detail()));
         }
         EXPECT_TRUE(dm.tbA.editing()) << "the user can save again or abandon";
+        EXPECT_TRUE(dm.hasUnsavedChanges());
+        EXPECT_EQ(dm.tbA.field(QStringLiteral("sign_site")).text(), site);
+    }
+
+    std::unique_ptr<test::OwnPostgres> server;  // outlives the data module's connections
+    seed::Target target;
+    std::unique_ptr<test::HostPara> para;
+    test::StrictDialogs dialogs;
+    test::RecordingView view;
+    DataModule dm;
+    // The contract as the server held it before the test changed anything.
+    QString siteAsSeeded;
+    double quantityAsSeeded = 0;
+};
+
+// The server went away and came back while the user was still typing: the save finds the
+// session gone before it sends anything, opens it again and goes through at once.
+TEST_F(LostConnection, ServerRestartedBetweenTheEditAndTheSave) {
+    change();
+    server->stop();
+    server->start();
+    dm.tbA.post();
+    expectLanded();
+}
+
+// While the server is down every save is told in the module's words, the engine's text kept
+// apart, with every change still pending; once it is back the next save goes through, once.
+TEST_F(LostConnection, SaveWhileTheServerIsDownKeepsTheChangeUntilItIsBack) {
+    change();
+    server->stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSaveRefused(QStringLiteral("舟山"));
         EXPECT_TRUE(dm.TbB.updatesPending());
-        EXPECT_EQ(dm.tbA.field(QStringLiteral("sign_site")).text(), QStringLiteral("舟山"));
     }
     server->start();
     dm.tbA.post();
@@ -169,6 +198,7 @@
     EXPECT_EQ(dm.TbB.field(QStringLiteral("quantity")).asFloat(), quantity);
 
     server->start();
+    expectUntouched();
     dm.tbA.insert();
     ASSERT_FALSE(dm.pending_orderno.isEmpty());
     server->stop();
@@ -183,6 +213,58 @@
     dm.tbA.applyRange();
     EXPECT_EQ(dm.tbA.field(QStringLiteral("orderno")).text(), QStringLiteral("PS101E26000002"));
     EXPECT_GT(dm.TbB.recordCount(), 0);
+}
+
+// The user may go on typing after a refused save: the refused saves leave nothing on the
+// server, and the save that goes through stores the value typed last.
+TEST_F(LostConnection, HeaderRetypedDuringTheOutageIsWhatLands) {
+    change();
+    server->stop();
+    expectSaveRefused(QStringLiteral("舟山"));
+    dm.tbA.setValue(QStringLiteral("sign_site"), QStringLiteral("宁波"));
+    expectSaveRefused(QStringLiteral("宁波"));
+    EXPECT_TRUE(dm.TbB.updatesPending());
+
+    server->start();
+    expectUntouched();
+    dm.tbA.post();
+    expectLanded(QStringLiteral("宁波"));
+}
+
+// Abandoning after a save was refused works without the server too, and the contract the
+// server holds once it is back is the one it held before.
+TEST_F(LostConnection, AbandonAfterARefusedSaveLeavesTheStoredContract) {
+    change();
+    server->stop();
+    expectSaveRefused(QStringLiteral("舟山"));
+    EXPECT_NO_THROW(dm.abandonContract());
+    EXPECT_FALSE(dm.tbA.editing());
+    EXPECT_FALSE(dm.hasUnsavedChanges());
+    EXPECT_EQ(dm.tbA.field(QStringLiteral("sign_site")).text(), siteAsSeeded);
+    EXPECT_EQ(dm.TbB.recordCount(), 3);
+
+    server->start();
+    expectUntouched();
+}
+
+// The session made again after one outage may be lost in the next: a header change is kept
+// and saved as before, and the lines saved after the first outage are not sent again.
+TEST_F(LostConnection, SecondOutageAfterASaveThatLanded) {
+    change();
+    server->stop();
+    expectSaveRefused(QStringLiteral("舟山"));
+    server->start();
+    dm.tbA.post();
+    expectLanded();
+
+    ASSERT_NO_FATAL_FAILURE(openContract());
+    dm.tbA.edit();
+    dm.tbA.setValue(QStringLiteral("sign_site"), QStringLiteral("宁波"));
+    server->stop();
+    expectSaveRefused(QStringLiteral("宁波"));
+    server->start();
+    dm.tbA.post();
+    expectLanded(QStringLiteral("宁波"));
 }
 
 }  // namespace
@@ -198,4 +280,5 @@
     EXPECT_TRUE(dialogs.texts(QStringLiteral("confirm")).isEmpty());
     EXPECT_NO_THROW(dm.abandonContract());
     server->start();
-}
+    expectUntouched();
+}
